The test bridge's operations have fixed effects. The mask operation always writes 200, the failing one always answers 1, the faulting one reports only the start of its progress, and the overrunning one always pads its rows by 64 bytes. A test that needs a fully hidden mask, a negative answer, a fault after the progress has ended or an overrun of a few bytes cannot ask for it. Let a filter line carry an optional fourth part, "category|name|operation|argument", that sets these values. Three-part lines must behave as they do now, and an unusable value must make the run fail with a distinct answer.

The bridge picks its behaviour from the first line of the filter file. `OperationOf` splits that line into three parts and copies the third into `op`, and `qxl8bf_run` then compares `op` with the known names. Nothing but the name reaches the run, so each operation has exactly one effect, with its numbers written into the code as literals.

Those literals are narrower than the interface the host has to honour. The bridge header says that in RGBA mode the fourth byte is a mask where 0 shows and 254 hides, yet the mask operation can only produce 200. The header also says that any answer other than 0 leaves the image as it was, yet the fail operation only ever answers 1. A host that tested for a positive answer, or for exactly 1, would look correct with this fixture.

The other two operations have the same limit. The fault operation calls `progress(0, 2)` and then reads through a null pointer, so it covers only a crash while the host is in its busy state. By the header, `(total, total)` ends that state, and a crash after that point is a different situation for the host to clean up. The overrun operation adds 64 bytes to every row, so a slight overrun cannot be requested at all.

I could add a separate operation for each case, such as one more mask with 254 and one more failure with a negative answer. That multiplies names, and every new value would need another change to the bridge. An optional fourth part in the line fits the format better, because the line is already split on bars, and the value then stands in the test's own filter file next to the operation it modifies.

Each operation needs its own limits and its own default, so I put them in a small table, `kArgumentRules`, with the lowest, highest and usual value for each name. The mask takes 0 to 255 and defaults to 200, the failure takes any `int32_t` and defaults to 1, the fault takes 0 to 2 and defaults to 0, and the overrun takes 1 to 4096 and defaults to 64. The defaults are exactly today's literals, which is what keeps three-part lines unchanged. The overrun's lower limit is 1 because a padding of 0 would not overrun anything, and its upper limit keeps a typing mistake from writing an enormous stretch of memory.

Parsing goes into `ArgumentOf`. It uses `strtoll` and compares the result with `int32_t` limits, so a number too large even for `long long` saturates and still falls outside them, with no need to look at `errno`. The check on `*end` rejects trailing characters such as those in `12x`, and it also rejects text that holds no number at all, because `strtoll` then leaves `end` at the start of the non-empty text. An empty text selects the usual value, so a line that ends in a bare bar behaves like one without the fourth part.

For a bad argument I prefer a failure over a silent default. If `mask|2O0` quietly became 200, a test could pass while checking something other than what its author wrote. The run therefore answers 4, which differs from the 3 that a missing probe hook gives and from the 2 for badly sized images. Since a test of the fail operation expects a non-zero answer anyway, 4 alone could be overlooked there, so the bridge also names the file and the operation on `stderr`.

An operation with no row in the table ignores the fourth part, and that includes `invert`, `probe` and any unknown name. `ArgumentOf` reports success for them with an argument of 0, and the final return still answers 1 for a name it does not know. The one shift for existing files is that a mask, fail, fault or overrun line that already had a fourth part would now have it read as the argument, and would answer 4 if it is unusable. The documented format had only three parts, so I expect no such line, though the test files are worth a quick search.

`OperationOf` has to return whether the argument is usable, and it asks `Split` for four parts. I rely on `Split` giving an empty string for a missing part. It probably does so already, since a line may lack its operation today, but it deserves a check because `ArgumentOf` dereferences the text. When the file cannot be opened or is empty, `op` stays empty and the function reports success, so the run goes on to scribble over the destination and answer 1, as it does now.

Take the line `Test|Hide|mask|254`. Under the present code the fourth byte of every destination pixel is 200. With the argument read, `ArgumentOf` yields 254 and the mask branch stores that, while the first three bytes are still copied from the source and the answer is still 0. For `Test|Bad|fail|-1` the present answer is 1 and the new one is -1, again with every destination byte set to 7.

The overrun shows the difference in size. With `RowPixels` 4 and `Height` 3 the buffer is 48 bytes. The present stride is 80 bytes, so 240 bytes are written and 192 of them lie past the end. With `overrun|1` the stride is 17, 51 bytes are written, and just 3 lie past the end. That is the case a guard with coarse granularity might miss, so a test should use it only where the host is expected to detect so small an excess.

For the fault I turn the single call into a loop from 0 up to the argument. The default makes one call, `progress(0, 2)`, as before. With an argument of 2 the host receives `(0, 2)`, `(1, 2)` and `(2, 2)`, and the null read follows after the busy state has ended. The loop condition keeps the present test for a null `progress`, so a run without that callback goes straight to the fault.

One corner is deliberate: `fail|0` answers 0 with a scribbled destination, because the argument is returned literally. By the header the host then takes the destination back. Tests should pin down the masks 0 and 254, a negative answer that leaves the image alone, a fault at progress 2, and a mask of 256 making the run fail. The comment at the top of the file has to describe the fourth part, the limits, the defaults and the answer 4, since it is the only description of this text format that a test author has at hand.

@@ -1,12 +1,17 @@
 /* The bridge module "8bf.qxl" of the tests. Its ".8bf" files are text: one filter a
- * line, "category|name|operation". The operations:
+ * line, "category|name|operation" or "category|name|operation|argument". The argument is
+ * a decimal number; left out or empty, it is the one in brackets below. One that is no
+ * number or out of bounds makes the run answer 4. Operations that name no argument
+ * ignore it. The operations:
  *
  *   invert  blue, green and red inverted, the fourth byte kept
- *   mask    the pixels kept, the fourth byte 200 everywhere
- *   fail    answers 1 (failure), the destination scribbled over
- *   fault   reads through a null pointer once the progress is under way
- *   overrun writes its rows with a padded stride, 64 bytes a row more than the
- *           destination's, so that its last rows run past the buffer; answers 0
+ *   mask    the pixels kept, the fourth byte the argument everywhere: 0 to 255 [200]
+ *   fail    answers the argument: any int32_t [1], the destination scribbled over
+ *   fault   reads through a null pointer once the progress is under way, reported from 0
+ *           up to the argument: 0 to 2, of a total of 2 [0]
+ *   overrun writes its rows with a padded stride, longer than the destination's by the
+ *           argument in bytes: 1 to 4096 [64], so that its last rows run past the
+ *           buffer; answers 0
  *   probe   the run's arguments handed to the test program (QmTest8bfRun), which
  *           answers for the bridge
  *   listfault  the listing itself reads through a null pointer when it reaches the line
@@ -17,6 +22,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "extensions/Bridge8bfApi.h"
@@ -74,20 +80,58 @@
   return 0;
 }
 
-/* The operation of the first line of the filter file. */
-static void OperationOf(const char* filterFile, char* op, size_t size) {
+/* The operations that take an argument: its bounds, and its value when it is left out. */
+typedef struct ArgumentRule {
+  const char* op;
+  int32_t lowest, highest, usual;
+} ArgumentRule;
+
+static const ArgumentRule kArgumentRules[] = {
+    {"mask", 0, 255, 200},
+    {"fail", INT32_MIN, INT32_MAX, 1},
+    {"fault", 0, 2, 0},
+    {"overrun", 1, 4096, 64},
+};
+
+/* Reads the argument of an operation; 0 if the text is no number or out of bounds. An
+ * operation that takes none ignores the text. */
+static int ArgumentOf(const char* op, const char* text, int32_t* argument) {
+  *argument = 0;
+  for (size_t i = 0; i < sizeof kArgumentRules / sizeof kArgumentRules[0]; ++i) {
+    const ArgumentRule* rule = &kArgumentRules[i];
+    if (strcmp(op, rule->op) != 0) continue;
+    if (!*text) {
+      *argument = rule->usual;
+      return 1;
+    }
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (*end || value < rule->lowest || value > rule->highest) return 0;
+    *argument = (int32_t)value;
+    return 1;
+  }
+  return 1;
+}
+
+/* The operation of the first line of the filter file and its argument; 0 if the argument
+ * cannot be used. */
+static int OperationOf(const char* filterFile, char* op, size_t size, int32_t* argument) {
+  int usable = 1;
   op[0] = 0;
+  *argument = 0;
   FILE* f = fopen(filterFile, "r");
-  if (!f) return;
+  if (!f) return usable;
   char line[512];
   if (fgets(line, sizeof line, f)) {
     Chomp(line);
-    char* parts[3];
-    Split(line, parts, 3);
+    char* parts[4];
+    Split(line, parts, 4);
     strncpy(op, parts[2], size - 1);
     op[size - 1] = 0;
+    usable = ArgumentOf(op, parts[3], argument);
   }
   fclose(f);
+  return usable;
 }
 
 EXPORT int32_t qxl8bf_run(const Qxl8bfImage* source, Qxl8bfImage* destination, const char* filterFile,
@@ -98,7 +142,11 @@
   if (!source || !destination || source->Size < sizeof(Qxl8bfImage) || destination->Size < sizeof(Qxl8bfImage))
     return 2;
   char op[64];
-  OperationOf(filterFile, op, sizeof op);
+  int32_t argument;
+  if (!OperationOf(filterFile, op, sizeof op, &argument)) {
+    fprintf(stderr, "8bf.qxl: %s: bad argument for %s\n", filterFile, op);
+    return 4;
+  }
   if (strcmp(op, "probe") == 0) {
     RunHook hook = (RunHook)dlsym(RTLD_DEFAULT, "QmTest8bfRun");
     return hook ? hook(source, destination, filterFile, abortProc, progress, mainWindow, background, foreground,
@@ -106,12 +154,12 @@
                 : 3;
   }
   if (strcmp(op, "fault") == 0) {
-    if (progress) progress(0, 2);
+    for (int32_t done = 0; progress && done <= argument; ++done) progress(done, 2);
     volatile const int32_t* volatile nowhere = NULL;
     return *nowhere;
   }
   if (strcmp(op, "overrun") == 0) {
-    const size_t stride = (size_t)destination->RowPixels * 4 + 64;
+    const size_t stride = (size_t)destination->RowPixels * 4 + (size_t)argument;
     for (size_t y = 0; y < (size_t)destination->Height; ++y)
       for (size_t x = 0; x < stride; ++x) ((volatile uint8_t*)destination->Pixels)[y * stride + x] = 0x40;
     return 0;
@@ -127,10 +175,11 @@
       d[3] = s[3];
     } else if (strcmp(op, "mask") == 0) {
       memcpy(d, s, 3);
-      d[3] = 200;
+      d[3] = (uint8_t)argument;
     } else {
       memset(d, 7, 4);
     }
   }
-  return strcmp(op, "invert") == 0 || strcmp(op, "mask") == 0 ? 0 : 1;
+  if (strcmp(op, "invert") == 0 || strcmp(op, "mask") == 0) return 0;
+  return strcmp(op, "fail") == 0 ? argument : 1;
 }
